The tests for the Flash archive reader and the hand restore prompt call their extractors directly. They would still pass if populate_filesystems no longer accepted the method name "flash", "flar" or "none", and then no guest using that method could be filled. Check that these three names lead to the same results as the direct calls, and keep the direct calls covered.

The Flash test packs src, runs extract_flar(&plan, data.c_str(), "sparky") and compares etc/system and etc/vfstab below root. The hand restore test replaces standard input with a file and runs extract_none(&plan). Both enter at the extractor. The tool is configured with a method name, and filesys.h documents populate_filesystems as accepting "ufsdump", "flash", "flar" and "none". A broken name comparison for "flash", "flar" or "none" would therefore go unnoticed by these two tests. "flash" and "flar" are the easiest to get wrong, because two names share one extractor.

I prefer to extend the two existing tests instead of writing separate ones. The packed archives, the expected contents and the prepared standard input are already there, and the results through populate_filesystems should be the same as through the extractor. I keep the direct calls as the first variant, so a failure shows whether the extractor or the choice by name is at fault. The trace text names the variant for the same reason. I leave "ufsdump" out, because it needs ufsrestore and a dump, and neither test prepares those.

populate_filesystems also mounts file systems, which a test cannot do without real devices. The fixture probably leaves the file system list of the plan empty, since it has to clear the plan before setting the root. With nfilesystems at 0 there is nothing to mount, and only the filling remains. The guest root has to be recreated before every extraction and not just once per archive. Otherwise the files from the direct call would satisfy the checks for "flash" even if that call extracted nothing. The archive lies in data, outside root, so packing it once per case is enough.

Take the case packed with "pax -w -x ustar .". At present it gives one extraction through extract_flar, which must exit with status 0 and leave "set x=1\n" in etc/system. With the change the same archive is extracted three times, with method as nullptr, "flash" and "flar", each time into an empty root and with the same three checks. If "flar" were not recognised, the third extraction would fail on the status and on both files, while the first two would still pass.

For the hand restore I use one counter from 0 to 3 instead of a nested loop, so the rest of the body keeps its indentation. confirm is i % 2 and by_name is i >= 2. Today confirm 1 writes "\nrest" and calls extract_none. With the change, i = 1 does exactly that, and i = 3 sends the same input through populate_filesystems with "none". The existing getchar check then also pins down that this route leaves the 'r' unread. With i = 2 the input is "no newline", and the missing confirmation has to come back as a failure through populate_filesystems too. The comment that speaks of a first and a second round has to be reworded, since there are now four.

@@ -201,14 +201,23 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pack);
-        // A new root for each case, so that files left by the previous one cannot satisfy the
-        // checks below.
-        ASSERT_EQ(sh("rm -rf '" + root + "' && mkdir '" + root + "'"), 0);
         make_flar("sparky", c.ident, c.pack);
-        captured_t r = run([&] { return extract_flar(&plan, data.c_str(), "sparky"); });
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_file(root + "/etc/system"), "set x=1\n");
-        EXPECT_EQ(read_file(root + "/etc/vfstab"), "v\n");
+        // First the extractor itself, then the two method names that lead to it. The plan has no
+        // file systems, so populate_filesystems mounts nothing and only extracts.
+        const char *methods[] = {nullptr, "flash", "flar"};
+        for (const char *method : methods) {
+            SCOPED_TRACE(method ? method : "extract_flar");
+            // A new root each time, so that files left by the previous extraction cannot satisfy
+            // the checks below.
+            ASSERT_EQ(sh("rm -rf '" + root + "' && mkdir '" + root + "'"), 0);
+            captured_t r = run([&] {
+                return method ? populate_filesystems(&plan, method, data.c_str(), "sparky")
+                              : extract_flar(&plan, data.c_str(), "sparky");
+            });
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(root + "/etc/system"), "set x=1\n");
+            EXPECT_EQ(read_file(root + "/etc/vfstab"), "v\n");
+        }
     }
 }
 
@@ -252,17 +261,22 @@
 
 TEST_F(FilesysTest, HandRestoreWaitsForEnter)
 {
-    for (int confirm = 0; confirm < 2; confirm++) {
-        SCOPED_TRACE(confirm);
+    // Both inputs go to the extractor itself first, then through the method name "none".
+    for (int i = 0; i < 4; i++) {
+        int confirm = i % 2;
+        bool by_name = i >= 2;
+        SCOPED_TRACE(std::string(by_name ? "none" : "extract_none") + "/" +
+                     std::to_string(confirm));
         std::string in = top + "/stdin";
-        // The first round reaches end of file without a newline, which must count as not
-        // confirmed. The second has a newline at once, followed by text that must be left alone.
+        // Without confirm the input reaches end of file without a newline, which must count as not
+        // confirmed. With it a newline comes at once, followed by text that must be left alone.
         write_file(in, confirm ? "\nrest" : "no newline");
         captured_t r = run([&] {
             int fd = open(in.c_str(), O_RDONLY);
             // Replaces standard input in the child only; the test program keeps its own.
             dup2(fd, 0);
-            int rc = extract_none(&plan);
+            int rc = by_name ? populate_filesystems(&plan, "none", data.c_str(), "sparky")
+                             : extract_none(&plan);
             // The rest of the input stays unread.
             if (rc == 0 && getchar() != 'r')
                 return -1;
